The corpus writer does not notice when a settings file or a field fails to save. An earlier globals.sav or field.sav can then still be in place, and its bytes go out as the seed of the settings or level that was meant to come next. Nothing is reported or counted as a failure. A puzzle level that cannot be rebuilt for a field seed passes just as silently. In these cases the seed should be left out, with a message on stderr saying which one is missing and a counted failure, so that a mislabelled corpus never looks complete.

MakeSettings writes the same file, globals.sav, three times: for the defaults, for the changed settings and for the other version. After each write it calls EmitSaved on that path. The result of SaveSettingsFile is dropped each time. That function returns false when the file cannot be opened or written, and it saves nothing then, so whatever globals.sav held before is still there. MakeField does the same with field.sav: it ignores the results of OpenWrite and Close, and Close leaves the previous file alone when a write fails.

The check in Emit cannot catch this, because it only refuses empty data or a failed WriteBytes, and a stale file is neither. Suppose the second settings save fails. Today globals.sav still holds the defaults, with PlayerName "Manager" and SoundVolume 64, and EmitSaved publishes them as "changed", including the sealed copy that goes to the unseal target as "settings-changed". Nothing is printed and gFailures stays where it was. With the new lines the save returns false, one line on stderr says that the settings for the seed "changed" cannot be saved, gFailures goes up by one and no seed of that name is made.

The first save has its own variant. If globals.sav does not exist at all, ReadFile most likely returns an empty vector. MakeSettings then inserts the byte 1 in front of it, so the data is one byte long and passes the empty check in Emit. The result is a "defaults-sealed" seed that holds only the selector. That seed therefore has to depend on the first save having worked, which is why the helper for settings seeds returns a bool instead of nothing.

In MakeField the result of RebuildLevel is dropped as well, and it is false when a town could not be added. The code then launches trains from whatever towns there are and saves the field under the level's name. Such a seed is well formed but is not the level it claims to be. I treat this as a failure and return before any train is launched. The built-in puzzle levels should all rebuild, since the game lays out its saved levels by the same steps, but a normal run still has to confirm that for the levels used here.

One alternative is to delete globals.sav and field.sav before each write, so that a failed save shows up as an empty read. That would reach the check in Emit for most seeds, but "defaults-sealed" would still slip through with its single byte, and the message would speak of an output path instead of the save that went wrong. Using a different file name for each seed has the same two drawbacks. The functions already report failure through their return values, so checking those is more direct.

Each failure needs a message and an increment of gFailures, which Emit already does inline. I move that pair into a small function, Fail, and let Emit use it, so that its text stays "fuzz-corpus: cannot make" followed by the path. The save and the EmitSaved call for settings go into EmitSettings, because the three uses differ only in the record and the seed name. In MakeField the seed name is built once at the top, since the messages need it as well as EmitSaved.

A failure should not stop the rest of the work. If saving "changed" fails, "other-version" is still tried, because its record is complete in memory and does not depend on the file before it. A failure in MakeField ends only that level. When every save and rebuild succeeds, the same seeds come out under the same names and in the same order, with the same selector bytes.

A test should pin down two things. A normal run should still make all three settings seeds, "defaults-sealed" and the field seeds without a failure. With the second settings save forced to fail, there should be no "changed" seed, gFailures should rise by one, and "other-version" should still appear if its own save succeeds. Forcing field.sav to fail for a later level should likewise leave that level's seed out instead of repeating the earlier level's bytes.

@@ -45,12 +45,17 @@
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports why a seed is missing and counts the failure.
+void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz-corpus: %s\n", why.c_str());
+  ++gFailures;
+}
+
 void Emit(const std::string& target, const std::string& name, const Bytes& data) {
   fs::create_directories(gOut / target);
   const std::string path = (gOut / target / name).string();
   if (data.empty() || !fuzz::WriteBytes(path, data.data(), data.size())) {
-    std::fprintf(stderr, "fuzz-corpus: cannot make %s\n", path.c_str());
-    ++gFailures;
+    Fail("cannot make " + path);
   }
 }
 
@@ -76,14 +81,25 @@
   Emit("unseal", target + "-" + name, sealed);
 }
 
+// Saves the settings and emits the file as seeds. A failed save leaves the file of the
+// settings saved before, which must not go out under this name: false then, no seeds.
+bool EmitSettings(LParams& store, Settings& settings, const std::string& name) {
+  if (!SaveSettingsFile(store, settings, "globals.sav")) {
+    Fail("cannot save the settings for " + name);
+    return false;
+  }
+  EmitSaved("settings", name, "globals.sav", 0);
+  return true;
+}
+
 void MakeSettings() {
   LParams store;
   Settings defaults;
-  SaveSettingsFile(store, defaults, "globals.sav");
-  EmitSaved("settings", "defaults", "globals.sav", 0);
-  Bytes sealed = ReadFile("globals.sav");
-  sealed.insert(sealed.begin(), 1);
-  Emit("settings", "defaults-sealed", sealed);
+  if (EmitSettings(store, defaults, "defaults")) {
+    Bytes sealed = ReadFile("globals.sav");
+    sealed.insert(sealed.begin(), 1);
+    Emit("settings", "defaults-sealed", sealed);
+  }
   Settings changed;
   changed.PlayerName = "Alice";
   changed.SoundVolume = 100;
@@ -91,11 +107,9 @@
   changed.GameType = 0;
   changed.MaxLevelPuzzle = 3;
   changed.MainWindowPosX = 40;
-  SaveSettingsFile(store, changed, "globals.sav");
-  EmitSaved("settings", "changed", "globals.sav", 0);
+  EmitSettings(store, changed, "changed");
   changed.Version = "0.9";
-  SaveSettingsFile(store, changed, "globals.sav");
-  EmitSaved("settings", "other-version", "globals.sav", 0);
+  EmitSettings(store, changed, "other-version");
 }
 
 // A puzzle level rebuilt as the game does, a train from every town, a few seconds run,
@@ -124,7 +138,11 @@
   HeadlessSprites sprites;
   Field field(&sprites, &host);
   const LevelParams& params = Level(kPuzzleOffset + level);
-  RebuildLevel(field, params.TownsText, params.TracksText, NoForest(), {}, clip::Trees);
+  const std::string name = "puzzle-" + std::to_string(level + 1);
+  if (!RebuildLevel(field, params.TownsText, params.TracksText, NoForest(), {}, clip::Trees)) {
+    Fail("cannot rebuild the field of " + name);
+    return;
+  }
   const int towns = static_cast<int>(field.Towns().size());
   for (int t = 0; t < towns; ++t) {
     field.LaunchTrain({.colour = (t + 1) % towns,
@@ -139,14 +157,20 @@
     sprites.Advance(20);
   }
   LParams store;
-  store.OpenWrite("field.sav");
+  if (!store.OpenWrite("field.sav")) {
+    Fail("cannot open field.sav for " + name);
+    return;
+  }
   std::string townRecord = field.TownRecord();
   std::string trackRecord = field.BuiltTrackRecord();
   store.Text("Sim.", "Towns", townRecord, kSave);
   store.Text("Sim.", "Tracks", trackRecord, kSave);
   field.SaveField(store, "Game.");
-  store.Close();
-  EmitSaved("field", "puzzle-" + std::to_string(level + 1), "field.sav", 0);
+  if (!store.Close()) {
+    Fail("cannot write field.sav for " + name);
+    return;
+  }
+  EmitSaved("field", name, "field.sav", 0);
 }
 
 // The archive target's plain-index form of an archive image: "IDX:", the header with
